When the last 256-byte unit of an EEPROM copy is only partly filled by the program, the reported flash progress puts the position slightly past the total. In that case the position should equal the total, so that callers don't show more than a full copy.

ReadFlashProgress takes progress.total from com.ProgramSize(), which is a size in bytes, but computes progress.position as word 2 of the status block times 256. The two values therefore have different granularity. Unless the program size is a multiple of 256, a count that includes the last unit gives a position above the total. Anyone who computes a percentage or a remaining byte count from the pair then gets more than 100 percent, or an unsigned subtraction that wraps around.

With a total of 4500 bytes and word 2 at 0x0012, the present line gives 18 × 256 = 4608, which is 108 bytes past the end. With the new calculation the position is 4500. One unit earlier, at 0x0011, both give 4352, because that is still below the total. A program of exactly 4608 bytes also reports 4608 either way.

The obvious alternative is to cap the position at the total in every case. I decide against it because only an excess of less than 256 bytes can be explained by rounding. A count that is a whole unit or more past the total means that the controller and the identified program size disagree, and a plain cap would present that as a finished copy. It would also force the position to 0 whenever the total is 0. So I correct only the rounding and pass a larger excess on as the controller reports it. The comparison checks that the byte count is above the total before it subtracts, so the subtraction cannot wrap, and the largest 16-bit count times 256 still fits in uint32_t.

The calculation needs the total, so progress.total has to be assigned before the position, as it already is. The busy flag still comes from block.EepromProgramming() and is not derived from the position. A test should pin down a partly filled last unit, an exact multiple of 256, and an excess of exactly 256 bytes, which must stay uncorrected. It still has to be checked that no existing test expects a position less than one unit past its total.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace request_steps;
+
+// Word 2 of the status block counts the copy in units of this many bytes.
+constexpr uint32_t kFlashUnitBytes = 256;
+
+// The position after `units` units of a program of `total` bytes. The last unit counts whole even
+// when the program fills only part of it: 0x0012 units are 18 × 256 = 4608 bytes, but for a program
+// of 4500 bytes the position is 4500. Only this rounding is corrected. A count that is a whole unit
+// or more past the total is passed on as the controller reports it.
+uint32_t CopiedBytes(uint16_t units, uint32_t total) {
+  const uint32_t bytes = uint32_t{units} * kFlashUnitBytes;
+  const bool lastUnitPartlyFilled = bytes > total && bytes - total < kFlashUnitBytes;
+  return lastUnitPartlyFilled ? total : bytes;
+}
 
 // Any nonzero open result becomes one of the two open-failure codes, and the caller stops before
 // reading any status.
@@ -116,8 +129,9 @@
   // The total comes from the protocol object's identification, which the code above ensures is
   // current.
   progress.total = com.ProgramSize();
-  // Word 2 counts 256-byte units, so 0x0012 gives a position of 18 × 256 = 4608 bytes.
-  progress.position = uint32_t{block.Word(2)} * 256u;
+  // Word 2 counts 256-byte units, the last of which the program may fill only in part. The position
+  // therefore depends on the total, which has to be set first.
+  progress.position = CopiedBytes(block.Word(2), progress.total);
   progress.busy = block.EepromProgramming();
   return kRequestOk;
 }
